When the database refuses a read in the finance reports, the user gets a general text. It does not say whether the chart of accounts, the cost centres, the kinds of payment, the accounts being exported or a paid or received sum was being read. The message should name what was being read, with the period for the sums, and keep the original failure text and its codes. A failed read during the spreadsheet export should also come back as the export's error result instead of an exception. A lost connection or a cancelled statement must still reach the caller unchanged.

The reads here go straight to `db::le_linhas` or `db::scalar`, and nothing around those calls handles a failure. A `db::Error` therefore leaves with the message the database layer gave it. That message describes the kind of failure, or gives a general line with the engine's code, but it cannot know which list or sum was wanted. That knowledge exists only at the call sites in this code.

This matters because one screen makes several of these reads in a row. The accounts dialog loads the chart tree, the cost centres and the kinds of payment one after the other, and a balance sheet reads the chart and then its sums. If one of them fails, the same general line can stand for any of them. Neither the user nor whoever supports them can tell where to look.

The export has a second problem. `salva_contas` returns a `sheet::Gravacao`, and the header says that a failure comes back as false with `erro` set. That holds for the write, but the loop that gathers the rows calls `db::le_linhas` unprotected, so a refused read escapes as an exception. The form passes the result to `ui::informaPlanilha`, which never gets a result to show in that case.

`db::Error` already has what the messages need. `comMensagem` gives the same failure, with its codes and engine text, told with another text. I can put the name of the read in front of the existing message without building a new error type and without losing what `isLockConflict` or `tecnico` answer from. Throwing a plain `std::runtime_error` with a better text would lose all of that.

I considered adding the context higher up, with one handler around each public function. That is less code, but less precise, because `total_por_plano` can run one statement on the monthly sums and others on the leftover days. A handler around the whole function could not say which of them failed. Naming at the statement also avoids nested prefixes, since each failure passes through the naming step once.

So I want two thin wrappers: `le_nomeado` for row reads and `soma_nomeada` for single sums. Both take the Portuguese name of what is read and hand a caught `db::Error` to `relanca`. The call sites keep their statements and parameters as they are, so successful reads give the same rows and the same figures. `soma_nomeada` keeps the `toDouble()` that the present lines apply to the scalar, so a null sum still reads as 0.

Two failures should not get the prefix. A lost connection has nothing to do with the cost centres, and a cancelled statement is probably something the caller asked for. Callers may answer either one by reconnecting or by staying silent, so `relanca` rethrows them with a bare `throw`. That is valid in a function called from inside a handler, and the object that continues is the one that was caught.

The export needs the same exception to its own rule. Its handler turns a refused read into `{false, e.message(), QString()}`, but it first asks `passa_adiante` and rethrows for those two cases. Otherwise a lost connection would become an ordinary export error, and whatever reacts to it further up would never run. Sharing one predicate keeps the two decisions from drifting apart.

In the export I put the whole gathering loop inside the `try`, not only the read. Reading into a named vector first would be a smaller change, but that vector would stay alive while the workbook is written, next to the converted rows. With the read kept in the range of the `for`, its rows are released when the loop ends, as they are now. Only `db::Error` is caught, so any other exception behaves as before.

The sums need a period in their name. The rest ranges can have an open end, because those statements ask for `PontaAberta`, so formatting both dates blindly would print a gap. `nome_periodo` therefore writes "até 31/01/2027" for an open start, "a partir de 01/03/2027" for an open end and "de todo o período" when both are empty. The monthly sums are stored under the first day of each month, so `nome_meses` extends the last one to the end of its month. It reads `front()` and `back()`, which is safe because the month statements build their own range from the same two calls.

Take `centros_custo` when the database answers with some message M. Under the present lines the caller receives an error whose message is exactly M. Under the new lines it receives one reading "Não foi possível ler os centros de custo: M", with the codes unchanged. If the failure is a lost connection, the message is M both before and after.

For a sum, suppose `total_por_plano` runs for payables and the whole months are February and March 2027. A refused monthly statement gives only M today. With the change it gives "Não foi possível ler os totais mensais pagos por plano de contas de 01/02/2027 a 31/03/2027: M". If the statement for 15/01/2027 to 31/01/2027 fails instead, the text says "os valores pagos por plano de contas de 15/01/2027 a 31/01/2027". That tells the monthly table and the instalments apart.

The message is assembled with the two-argument `arg`, which replaces both places in one pass. A percent sign followed by a digit in the engine's text or in a name therefore cannot be taken for a placeholder. For a failure that has no engine text of its own, `tecnico()` falls back to the message, so the log would probably show the prefixed text there, which does no harm.

A test can stand in the statement hook and throw a `db::Error` when a chosen statement comes by. It should check that the text names the list or the period, that the original message follows it, and that `gdscode()` is unchanged. For the export it should expect `gravado` false with `erro` filled. It should also check that a lost connection and a cancelled statement still arrive as exceptions with their own message. The open-ended periods deserve one case each, since their wording differs.

@@ -18,6 +18,70 @@
 #include <optional>
 
 namespace {
+
+// A lost connection and a cancelled statement are not about what was being read: the caller gets
+// them as they came.
+bool passa_adiante(const db::Error& e) { return e.isConnectionLost() || e.isCancelled(); }
+
+// Called only from a handler, with the failure it caught: throws it again with `oque`, what was
+// being read, in front of its text. The codes and the engine's own text stay with it.
+[[noreturn]] void relanca(const db::Error& e, const QString& oque)
+{
+    if (passa_adiante(e))
+        throw;
+    throw e.comMensagem(QStringLiteral("Não foi possível ler %1: %2").arg(oque, e.message()));
+}
+
+// db::le_linhas, whose failure names what was being read.
+std::vector<QVariantMap> le_nomeado(db::Database& db, const QString& oque, const QString& sql, const QVariantHash& parametros)
+{
+    try {
+        return db::le_linhas(db, sql, parametros);
+    } catch (const db::Error& e) {
+        relanca(e, oque);
+    }
+}
+
+// The same for a statement that gives one sum; a sum over no rows is null and reads as 0.
+double soma_nomeada(db::Database& db, const QString& oque, const db::Consulta& c)
+{
+    try {
+        return db::scalar(db, c.sql, c.parametros).toDouble();
+    } catch (const db::Error& e) {
+        relanca(e, oque);
+    }
+}
+
+// The names the failures give to what is read. `tipo` is "Despesas" or "Receitas".
+QString nome_plano(const QString& tipo) { return QStringLiteral("o plano de contas de ") + tipo.toLower(); }
+
+// An empty date is an open end, as the sums read it.
+QString nome_periodo(const PeriodoPlano& p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (p.de.isNull() && p.ate.isNull())
+        return QStringLiteral(" de todo o período");
+    if (p.de.isNull())
+        return QStringLiteral(" até ") + p.ate.toString(formato);
+    if (p.ate.isNull())
+        return QStringLiteral(" a partir de ") + p.de.toString(formato);
+    return QStringLiteral(" de ") + p.de.toString(formato) + QStringLiteral(" a ") + p.ate.toString(formato);
+}
+
+QString nome_valores(LadoPlano l, const PeriodoPlano& p)
+{
+    return (l == LadoPlano::Pagar ? QStringLiteral("os valores pagos por plano de contas")
+                                  : QStringLiteral("os valores recebidos por plano de contas")) +
+           nome_periodo(p);
+}
+
+// Needs at least one month; they are given by their first days, in ascending order.
+QString nome_meses(LadoPlano l, const std::vector<QDate>& meses)
+{
+    return (l == LadoPlano::Pagar ? QStringLiteral("os totais mensais pagos por plano de contas")
+                                  : QStringLiteral("os totais mensais recebidos por plano de contas")) +
+           nome_periodo({meses.front(), meses.back().addMonths(1).addDays(-1)});
+}
 
 // What differs between the payables and the receivables listing.
 struct LadoContas
@@ -184,19 +248,29 @@
     // would find nothing in the row map.
     const QString id = QString::fromLatin1(l.id).toUpper(), pessoa = QString::fromLatin1(l.pessoa).toUpper();
     std::vector<QVariantList> linhas;
-    for (const QVariantMap& r : db::le_linhas(db, c.sql, c.parametros)) {
-        QVariantList v;
-        // VALOR and VALORPAG sit at positions 9 and 10, which the loop below relies on; a field
-        // added before them must shift those two numbers.
-        for (const QString& campo : {QStringLiteral("EMPRESA"), id, QStringLiteral("NOMECONTA"), pessoa, QStringLiteral("GRUPO"),
-                                     QStringLiteral("DATACAD"), QStringLiteral("DATAVENCTO"), QStringLiteral("DATAPAG"),
-                                     QStringLiteral("SITUACAO"), QStringLiteral("VALOR"), QStringLiteral("VALORPAG"),
-                                     QStringLiteral("CONTA_BANCO")})
-            v << r.value(campo);
-        // an empty amount is written as zero
-        for (int i : {9, 10})
-            v[i] = v[i].toDouble();
-        linhas.push_back(std::move(v));
+    const QString oque = pagar ? QStringLiteral("as contas a pagar") : QStringLiteral("as contas a receber");
+    // The loop stands inside the try so that the rows read are let go before the workbook is
+    // written.
+    try {
+        for (const QVariantMap& r : le_nomeado(db, oque, c.sql, c.parametros)) {
+            QVariantList v;
+            // VALOR and VALORPAG sit at positions 9 and 10, which the loop below relies on; a field
+            // added before them must shift those two numbers.
+            for (const QString& campo : {QStringLiteral("EMPRESA"), id, QStringLiteral("NOMECONTA"), pessoa, QStringLiteral("GRUPO"),
+                                         QStringLiteral("DATACAD"), QStringLiteral("DATAVENCTO"), QStringLiteral("DATAPAG"),
+                                         QStringLiteral("SITUACAO"), QStringLiteral("VALOR"), QStringLiteral("VALORPAG"),
+                                         QStringLiteral("CONTA_BANCO")})
+                v << r.value(campo);
+            // an empty amount is written as zero
+            for (int i : {9, 10})
+                v[i] = v[i].toDouble();
+            linhas.push_back(std::move(v));
+        }
+    } catch (const db::Error& e) {
+        // a refused read is told in the result, as a failed write is
+        if (passa_adiante(e))
+            throw;
+        return {false, e.message(), QString()};
     }
     return sheet::writeXlsx(arquivo, colunas, linhas, QStringLiteral("Relatório"), 0x9CCFFF);
 }
@@ -221,20 +295,24 @@
 std::vector<PlanoArvore> planos(db::Database& db, const QString& tipo)
 {
     std::vector<PlanoArvore> v;
-    for (const QVariantMap& l : db::le_linhas(db, QStringLiteral("select idplanoconta, idcontamae, codhierarquia, descricao from planodeconta "
-                                                                 "where tipo = :tipo order by descricao"),
-                                              {{QStringLiteral("tipo"), tipo}}))
+    for (const QVariantMap& l : le_nomeado(db, nome_plano(tipo),
+                                           QStringLiteral("select idplanoconta, idcontamae, codhierarquia, descricao from planodeconta "
+                                                          "where tipo = :tipo order by descricao"),
+                                           {{QStringLiteral("tipo"), tipo}}))
         v.push_back({l.value(QStringLiteral("IDPLANOCONTA")).toInt(), l.value(QStringLiteral("IDCONTAMAE")).toInt(),
                      l.value(QStringLiteral("CODHIERARQUIA")).toString(), l.value(QStringLiteral("DESCRICAO")).toString()});
     return v;
 }
 
+// `tipo` is "CC" for the cost centres or "ES" for the kinds of payment.
 QStringList grupos_fin(db::Database& db, int empresa, const QString& tipo)
 {
     QStringList v;
-    for (const QVariantMap& l : db::le_linhas(db, QStringLiteral("select descricao from grupofin where tipo = :tipo "
-                                                                 "and empresa = :pempresa order by descricao"),
-                                              {{QStringLiteral("pempresa"), empresa}, {QStringLiteral("tipo"), tipo}}))
+    const QString oque = tipo == QStringLiteral("CC") ? QStringLiteral("os centros de custo") : QStringLiteral("as espécies");
+    for (const QVariantMap& l : le_nomeado(db, oque,
+                                           QStringLiteral("select descricao from grupofin where tipo = :tipo "
+                                                          "and empresa = :pempresa order by descricao"),
+                                           {{QStringLiteral("pempresa"), empresa}, {QStringLiteral("tipo"), tipo}}))
         v << l.value(QStringLiteral("DESCRICAO")).toString();
     return v;
 }
@@ -423,7 +501,8 @@
         // The grouping is added after the command is finished, since the command appends its
         // conditions to the end of the text. The eight-row test works on a whole code and month:
         // two keys with 16 rows pass, with 17 they call for a fold.
-        for (const QVariantMap& l : db::le_linhas(db, q.sql + QStringLiteral(" group by p.codhierarquia, k.mes"), q.parametros)) {
+        for (const QVariantMap& l : le_nomeado(db, nome_meses(lado, partes_.meses),
+                                               q.sql + QStringLiteral(" group by p.codhierarquia, k.mes"), q.parametros)) {
             // the postings keep a key within eight rows; more means rows left from before
             juntar = juntar || l.value(QStringLiteral("LINHAS")).toInt() > 8 * l.value(QStringLiteral("CHAVES")).toInt();
             const QDate mes = l.value(QStringLiteral("MES")).toDate();
@@ -443,7 +522,8 @@
                            QStringLiteral(" where datapag is not null"));
         c.periodo(QStringLiteral("datapag"), QStringLiteral("data"), p.de, p.ate, ComandoRelatorio::DataVazia::PontaAberta).empresas(QStringLiteral("empresa"), empresas);
         const db::Consulta q = c.consulta();
-        for (const QVariantMap& l : db::le_linhas(db, q.sql + QStringLiteral(" group by codhierarquia, datapag"), q.parametros))
+        for (const QVariantMap& l : le_nomeado(db, nome_valores(lado, p),
+                                               q.sql + QStringLiteral(" group by codhierarquia, datapag"), q.parametros))
             v.push_back({l.value(QStringLiteral("CODHIERARQUIA")), l.value(QStringLiteral("DATAPAG")).toDate(),
                          l.value(QStringLiteral("TOTAL")).toDouble()});
     }
@@ -475,7 +555,7 @@
     }
     sql += QStringLiteral(" group by p.codhierarquia, p.descricao2 order by p.codhierarquia");
     std::vector<ContaPlano> contas;
-    for (const QVariantMap& l : db::le_linhas(db, sql, par)) {
+    for (const QVariantMap& l : le_nomeado(db, nome_plano(QString::fromLatin1(tipo_plano(lado))), sql, par)) {
         ContaPlano c;
         c.codigo = l.value(QStringLiteral("CODHIERARQUIA")).toString();
         c.descricao = l.value(QStringLiteral("DESCRICAO2")).toString();
@@ -528,7 +608,7 @@
             .liga(QStringLiteral("tipo"), QString::fromLatin1(tipo_plano(lado)))
             .periodo(QStringLiteral("k.mes"), QStringLiteral("mes"), partes_.meses.front(), partes_.meses.back())
             .empresas(QStringLiteral("k.empresa"), empresas);
-        total += db::scalar(db, c.consulta().sql, c.consulta().parametros).toDouble();
+        total += soma_nomeada(db, nome_meses(lado, partes_.meses), c.consulta());
     }
     for (const PeriodoPlano& r : partes_.resto) {
         // Adding 0 to idplanoconta keeps an index on that column out of the join. The inner join
@@ -539,7 +619,7 @@
                                : QStringLiteral("select sum(c.valorpag) from contasrec c join planodeconta p on p.idplanoconta = c.idplanoconta + 0"
                                                 " where p.tipo = 'Receitas' and c.idcontarec <> 0 and c.idcontarec_reparc + 0 is null"));
         c.periodo(QStringLiteral("c.datapag"), QStringLiteral("data"), r.de, r.ate, ComandoRelatorio::DataVazia::PontaAberta).empresas(QStringLiteral("c.empresa"), empresas);
-        total += db::scalar(db, c.consulta().sql, c.consulta().parametros).toDouble();
+        total += soma_nomeada(db, nome_valores(lado, r), c.consulta());
     }
     return total;
 }
@@ -551,7 +631,7 @@
     ComandoRelatorio c(QStringLiteral("select sum(valortotal) from ") + QString::fromLatin1(visao_plano(lado)) +
                        QStringLiteral(" where datapag is not null"));
     c.periodo(QStringLiteral("datapag"), QStringLiteral("data"), p.de, p.ate, ComandoRelatorio::DataVazia::PontaAberta).empresas(QStringLiteral("empresa"), empresas);
-    return db::scalar(db, c.consulta().sql, c.consulta().parametros).toDouble();
+    return soma_nomeada(db, nome_valores(lado, p), c.consulta());
 }
 
 QString linha_periodo_plano(const PeriodoPlano& p)
